When search entries are ranked against an indexed word or a group name, the matcher works out the complete edit distance for each entry it reaches in the scan. It does so even when the entry is already too far from the word to improve the rank held so far or to end the scan. With several entries and long words, that work is wasted. Please let the comparison give up as soon as an entry can no longer matter. Every rank, returned entry position and edit distance that callers get today must stay exactly the same.

The scan in computeMatchRank calls levenshtein_distance for each entry it reaches, turns the distance into a similarity and only then asks whether that similarity is useful. The distance function fills a complete table, one row per byte of the word, with one cell per byte of the entry plus one. Nothing tells it what the caller already has, so a hopeless entry costs as much as a promising one of the same length.

A similarity has two possible effects in the loop. It raises metadata.rank when it is strictly greater than that rank, and it can end the scan when it is strictly greater than kEarlyStopFloor and the other conditions hold. A similarity at or below the smaller of those two values does neither. That smaller value is therefore the correct threshold, and I have to read it afresh for each entry, because an earlier entry may have raised the rank in the meantime.

Using metadata.rank alone as the threshold is the tempting shortcut, and it is wrong. If the rank is already 0.9 and an entry contained in the word reaches 0.7, that entry does not raise the rank, but it does end the scan today. Skipping it would let later entries be compared, and with a held rank below 0.8 one of them could then change the result. Taking the minimum with kEarlyStopFloor keeps that case intact. The link between the two conditions is easy to miss, so I want a comment beside the stop condition as well as one at the threshold.

The cheapest test needs no table at all. Two texts are at least as many edits apart as their lengths differ, so the length difference gives an upper bound on the similarity. If even that bound is not above the threshold, the entry can be passed over before a row is allocated. Otherwise I look for the largest distance that still gives a similarity above the threshold and hand it to the distance calculation as a limit.

I do not want to derive that limit by solving the formula for the distance. The similarity is computed in single precision, with a division, a subtraction and, for later entries, a multiplication by kLaterEntryWeight. An inverted formula could round differently and be off by one exactly at the boundary. Instead, one helper, entrySimilarity, computes the similarity in the same order of operations as now, and the limit is found by stepping upwards with that same helper. Each of these operations is monotonic under rounding, so a larger distance never yields a larger similarity, and stopping at the first failing distance is safe. The stepping is linear in the shorter length, which is small next to a table that grows with the product of both lengths.

Inside the table, the lowest value of a row never falls from one row to the next, because each cell is built from neighbours by adding zero or one. The final distance is therefore at least the lowest value of any row, including its first cell. Once that lowest value exceeds the limit, the calculation can return it: it is not the exact distance, but it is certainly above the limit, which is all the scan needs to know. A distance that finishes within the limit is exact.

levenshtein_distance itself has to stay exact, because the fuzzy word matcher calls it directly and uses the number. I keep its signature and let it call the shared calculation with the longer of the two lengths as the limit. The edit distance never exceeds that length, and no row's lowest value exceeds the final distance, so the early return cannot happen there. This keeps one table implementation instead of two that could drift apart.

A band around the diagonal would save more cells when the limit is small. It also needs sentinel values at its edges and more careful index handling, and I do not think that is worth it for entries and words of ordinary length. The row check leaves the cell arithmetic as it is and adds one comparison per cell. A first entry that starts from rank 0 gains almost nothing, since nearly any similarity beats 0; the saving comes once some rank is held.

Take the entries "restroom 12", "restroom" and "12" with the word "restaurant" and a starting rank of 0. The first entry is 7 edits away out of 11 bytes, about 0.364, and the second is 5 edits away out of 10, which after the weight of 0.8 gives 0.4. Today the third entry is then compared in full, ends at distance 10 and scores 0. With the threshold at 0.4, its length difference of 8 allows at most about 0.16, so it is passed over without a table. Both ways return 1 with a rank of 0.4.

The row check shows in a case of equal lengths. Let the held rank be 0.4, the only entry "cafe" and the word "toys". Today all four rows are filled, the distance is 4, the similarity is 0 and the result is -1. Two edits would give 0.5 and three would give 0.25, so the limit is 2. The texts share no byte, so the lowest value after the third row is 3 and the calculation stops there. The result is still -1 and the rank remains 0.4.

The remaining edge cases fit without special handling. An empty later entry differs from the word by the word's whole length, so its bound is 0 and it is skipped unless the held rank is negative. A similarity equal to the held rank is not an improvement today, and the strict comparison against the threshold treats it the same way. A later entry equal to the word has distance 0 and weighs 0.8, so it still reaches the stop condition and its existing exception whenever it does today.

A test should compare computeMatchRank with a plain version of the present loop over random entries, words and starting ranks, requiring identical positions and bit-identical ranks. Starting ranks below, at and above 0.6 matter most, together with a contained entry that scores between 0.6 and a higher held rank. For levenshtein_distance, pairs with no byte in common and pairs with one empty text should still give the longer length. Existing checks that compare the fuzzy matcher with computeMatchRank probably cover part of this already.

@@ -10,7 +10,7 @@
 
 constexpr float kSettledRank = 0.94f;      // a word ranked this well is not matched again
 constexpr float kLaterEntryWeight = 0.8f;  // weight of every entry after the first
-constexpr float kEarlyStopFloor = 0.6f;
+constexpr float kEarlyStopFloor = 0.6f;    // only a partial match above it ends the scan
 constexpr float kGroupBlendFloor = 0.75f;  // only groups ranked above it are blended
 constexpr float kOwnRankWeight = 0.6f;
 constexpr float kGroupRankWeight = 0.4f;
@@ -24,23 +24,53 @@
   return position != std::string_view::npos;
 }
 
-}  // namespace
-
-std::int32_t levenshtein_distance(std::string_view a, std::string_view b) {
+// The similarity of the entry at position `index` to a word `distance` edits away, where
+// the longer of the two has `longer` bytes. Never rises as the distance grows.
+float entrySimilarity(std::int32_t distance, std::size_t longer, std::size_t index) {
+  const float similarity = 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
+  return index > 0 ? similarity * kLaterEntryWeight : similarity;
+}
+
+// The largest distance at which the entry at position `index` is still more similar than
+// `threshold`, or -1 when the difference in length alone rules that out. Steps through
+// entrySimilarity itself, so that the limit rounds exactly as the similarity does.
+std::int32_t largestUsefulDistance(std::size_t shorter, std::size_t longer, std::size_t index,
+                                   float threshold) {
+  const std::int32_t largest = static_cast<std::int32_t>(longer);
+  std::int32_t distance = static_cast<std::int32_t>(longer - shorter);
+  if (!(entrySimilarity(distance, longer, index) > threshold)) return -1;
+  while (distance < largest && entrySimilarity(distance + 1, longer, index) > threshold) ++distance;
+  return distance;
+}
+
+// The edit distance of `a` and `b` when it is at most `limit`; otherwise some value above
+// `limit`, returned as soon as the distance is known to exceed it.
+std::int32_t boundedEditDistance(std::string_view a, std::string_view b, std::int32_t limit) {
   // One row of the table, over the bytes of `a`.
   std::vector<std::int32_t> row(a.size() + 1);
   for (std::size_t i = 0; i <= a.size(); ++i) row[i] = static_cast<std::int32_t>(i);
   for (std::size_t j = 1; j <= b.size(); ++j) {
     std::int32_t diagonal = row[0];
     row[0] = static_cast<std::int32_t>(j);
+    std::int32_t lowest = row[0];
     for (std::size_t i = 1; i <= a.size(); ++i) {
       const std::int32_t above = row[i];
       const std::int32_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[i] = std::min({above + 1, row[i - 1] + 1, substitution});
       diagonal = above;
-    }
+      lowest = std::min(lowest, row[i]);
+    }
+    // The lowest value of a row never falls from one row to the next.
+    if (lowest > limit) return lowest;
   }
   return row[a.size()];
+}
+
+}  // namespace
+
+std::int32_t levenshtein_distance(std::string_view a, std::string_view b) {
+  // No distance exceeds the longer length, so this limit never cuts the comparison short.
+  return boundedEditDistance(a, b, static_cast<std::int32_t>(std::max(a.size(), b.size())));
 }
 
 float lengthRatioRank(float ratio, bool capAtOne) {
@@ -74,16 +104,23 @@
   std::int32_t result = -1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view entry = entries[i];
-    const std::int32_t distance = levenshtein_distance(entry, word);
-    float similarity =
-        1.0f - static_cast<float>(distance) / static_cast<float>(std::max(entry.size(), word.size()));
-    if (i > 0) similarity *= kLaterEntryWeight;
+    const std::size_t shorter = std::min(entry.size(), word.size());
+    const std::size_t longer = std::max(entry.size(), word.size());
+    // A similarity up to this threshold neither raises the rank nor ends the scan, so an
+    // entry is compared only as long as it can still get above it.
+    const float threshold = std::min(metadata.rank, kEarlyStopFloor);
+    const std::int32_t limit = largestUsefulDistance(shorter, longer, i, threshold);
+    if (limit < 0) continue;
+    const std::int32_t distance = boundedEditDistance(entry, word, limit);
+    if (distance > limit) continue;
+    const float similarity = entrySimilarity(distance, longer, i);
     if (similarity > metadata.rank) {
       metadata.rank = similarity;
       result = static_cast<std::int32_t>(i);
     }
     // A good partial match found inside the word ends the scan. A later entry equal to
-    // the word weighs exactly 0.8 and does not stop it.
+    // the word weighs exactly 0.8 and does not stop it. The threshold above relies on no
+    // similarity up to kEarlyStopFloor ending the scan.
     if (similarity > kEarlyStopFloor && similarity < kSettledRank &&
         (i == 0 || std::fabs(similarity - kLaterEntryWeight) >= kFloatEpsilon) &&
         entry.size() <= word.size() && occursIn(entry, word, position)) {
